The content index tests run the `tcbmgr` tool in many places, and each one spells out the whole command line. The checks on single records in the page store test repeat the same `get` options four times. Those that expect a value look only at the printed output, so a failing exit status goes unnoticed there. Please remove this repetition, so that each check shows just the record key and the expected bytes. A value check should also fail when the tool reports failure, and the check for an absent key must stay as strict as it is today.

These tests use `tcbmgr` as an independent reader and writer of the database file, which is valuable because it does not go through the store's own code. The cost is in how it is called. `dump`, `putRaw`, the test with the huge page sizes and the page store test all call `test::runCommand` with a list that starts with the program name. The program name is the same each time, and only the subcommand and its arguments differ.

The worst case is the block that checks raw records in the page store test. It has four `get` calls that differ only in the key, yet each repeats `-sx`, `-px` and `path`. Three of them compare `.output` and one compares `.status`, so the reader has to scan to the end of a long line to see which kind of check it is. The interesting parts, the hex key and the expected bytes, are the smallest parts of the line.

There is also a small gap in those checks. `CommandResult` carries both a status and the output, and its status is -1 when the program could not run or was killed. The three value checks never look at the status. If the tool printed the right bytes and then exited with a failure, they would pass. If it could not run at all, they would fail, but only with a mismatch against empty output, which says little about the cause.

I split the solution into two small static helpers in the fixture. `runTool` takes the subcommand and its arguments, puts `tcbmgr` in front and returns the `CommandResult` unchanged. That suits `dump`, `putRaw`, `create` and `inform`, which each look at the result in their own way. `rawValue` builds on it for a single record and returns a `std::optional<std::string>`. This is the shape the stores already use for a value that may be missing, so the checks read like the ones made through the store itself.

I considered letting `runTool` check for status 0 itself, which would shorten `dump` and `putRaw` a little more. That would not work for the absent key, where a status of 1 is the expected answer, and it would turn the `ASSERT_EQ` on `create` into a check that does not stop the test. Returning the result leaves each caller its present strictness. A single `get` helper without `runTool` would be smaller still, but the program name would remain scattered over the other calls.

The delicate point is the absent key. Today the check on `006931` requires a status of exactly 1, not just any failure. If `rawValue` returned nothing for every nonzero status, a tool that could not start would look like a missing record, and the check would be weaker. So it returns `std::nullopt` only for 1, and for any other status it expects 0 before it returns the output. A status of -1 therefore still fails the test, now with the status in the message.

Two inputs show the effect. For key `00743132` with status 0 and output `48 C3 A9` plus a line break, the present line compares the output and passes, and `rawValue` returns the same string, so the new comparison passes as well. If that output came with status 1, the present line would still pass, whereas `rawValue` returns nothing and the comparison fails. For key `006931` with status 1, the present line compares 1 with 1, and the new one gets an empty optional, which `EXPECT_FALSE` accepts.

I keep the line break in the returned text, so the expected strings stay exactly as they are and the tool's output is still compared in full. The options and their order also stay the same for each subcommand. No new test case is needed, because the existing checks exercise both helpers: the three stored values cover the successful read, and the absent key covers the empty result. `std::optional` already comes in through the store headers, which use it in their own declarations, so no further include is required.

@@ -27,6 +27,14 @@
         return makeFolder("Library/Metadata/ContentIndexCache") + "/" + name;
     }
 
+    // Runs the database library's own tool with a subcommand and its arguments. The status is left
+    // to the caller, since a failure is sometimes the expected answer.
+    static test::CommandResult runTool(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), "tcbmgr");
+        return test::runCommand(arguments);
+    }
+
     // Every record as "key-hex\tvalue-hex", in key order. The store must be
     // closed (the tool takes the file's lock).
     static std::vector<std::string> dump(const std::string& path)
@@ -34,7 +42,7 @@
         // -pv adds each value to its key and -px prints both as spaced hex bytes, which is the
         // shape of the expected lines. A nonzero status fails the test, but the lines are still
         // returned.
-        auto result = test::runCommand({ "tcbmgr", "list", "-pv", "-px", path });
+        auto result = runTool({ "list", "-pv", "-px", path });
         EXPECT_EQ(result.status, 0);
         std::vector<std::string> lines;
         std::istringstream stream(result.output);
@@ -47,7 +55,19 @@
     // writes. The empty default matches the store's word keys, whose values are empty.
     static void putRaw(const std::string& path, const std::string& keyHex, const std::string& valueHex = "")
     {
-        EXPECT_EQ(test::runCommand({ "tcbmgr", "put", "-sx", path, keyHex, valueHex }).status, 0);
+        EXPECT_EQ(runTool({ "put", "-sx", path, keyHex, valueHex }).status, 0);
+    }
+
+    // The value under a hex key as the tool prints it: spaced hex bytes and a line break. Nothing
+    // when the tool answers 1, as it does for a missing key; any other failure, such as a tool that
+    // cannot run, fails the test.
+    static std::optional<std::string> rawValue(const std::string& path, const std::string& keyHex)
+    {
+        auto result = runTool({ "get", "-sx", "-px", path, keyHex });
+        if (result.status == 1)
+            return std::nullopt;
+        EXPECT_EQ(result.status, 0);
+        return result.output;
     }
 
     // Wrapping the braces in a call keeps their commas inside parentheses, so EXPECT_EQ sees two
@@ -320,7 +340,7 @@
     std::string path = indexPath();
     // The tool makes a file whose header asks for these sizes. Opening it logs both numbers and
     // treats the file as damaged.
-    ASSERT_EQ(test::runCommand({ "tcbmgr", "create", path, "100000000", "256" }).status, 0);
+    ASSERT_EQ(runTool({ "create", path, "100000000", "256" }).status, 0);
     {
         auto store = VKPageIndexStore::storeForPath(path);
         EXPECT_TRUE(logContains("Cannot open database " + path + " (page sizes 100000000 and 256)"));
@@ -330,7 +350,7 @@
     }
     // The recreated file reports 128 as its leaf member count, so it was built anew rather than
     // reused with the old header.
-    EXPECT_NE(test::runCommand({ "tcbmgr", "inform", path }).output.find("max leaf member: 128"), std::string::npos);
+    EXPECT_NE(runTool({ "inform", path }).output.find("max leaf member: 128"), std::string::npos);
 }
 
 // memcpy reads the float without assuming the bytes are aligned. The caller must keep index * 4 +
@@ -366,13 +386,12 @@
         EXPECT_TRUE(store->setText(u"", 13));
         EXPECT_TRUE(store->setPagesIndexed(258));
     }
-    EXPECT_EQ(test::runCommand({ "tcbmgr", "get", "-sx", "-px", path, "00743132" }).output, "48 C3 A9\n");
-    EXPECT_EQ(test::runCommand({ "tcbmgr", "get", "-sx", "-px", path, "006931" }).status, 1);
+    EXPECT_EQ(rawValue(path, "00743132"), "48 C3 A9\n");
+    EXPECT_FALSE(rawValue(path, "006931"));
     // The page count is eight little-endian bytes: 258 is 0x0102, giving 02 01 then six zeros.
-    EXPECT_EQ(test::runCommand({ "tcbmgr", "get", "-sx", "-px", path, "0069" }).output, "02 01 00 00 00 00 00 00\n");
+    EXPECT_EQ(rawValue(path, "0069"), "02 01 00 00 00 00 00 00\n");
     // 1000.3 truncates to 1000 (0x63d0), 70000 overflows to infinity, −0 is 0.
-    EXPECT_EQ(test::runCommand({ "tcbmgr", "get", "-sx", "-px", path, "00673132" }).output,
-        "D0 63 00 7C 00 7E 00 00 00 3E 80 C0 00 00 FF 7B\n");
+    EXPECT_EQ(rawValue(path, "00673132"), "D0 63 00 7C 00 7E 00 00 00 3E 80 C0 00 00 FF 7B\n");
     // Seven bytes hold no whole 8-byte record, so page 14 reads back empty.
     putRaw(path, "00673134", "01020304050607"); // seven bytes
     // Ten bytes give one record of four 0x3C00 halves, read back as 1.0, plus a two-byte tail that
